Rendering a family of related templates means typing every template id in full, because arguments must equal an id exactly. Let an id argument also be a shell-style wildcard pattern standing for all templates it matches. Exact ids keep working, and a pattern matching nothing is still an error.

The positional arguments in options.ids are compared literally in two places in run. The first check looks for a template whose template_id == id and throws a ValueError when there is none. The rendering loop then skips any template for which options.ids.contains(info.template_id) is false. The shell is little help with abbreviations, since it expands wildcards against the current folder, while ids are folder names inside the templates folder. Redrawing a related group therefore means spelling out each id or rendering the whole library.

I want both places to ask the same question, so the comparison belongs in one small helper that takes the argument and a template id. If only the check understood patterns, a pattern would pass it and then select nothing in the loop. The helper tries plain equality first, so a folder whose name happens to contain brackets can still be named exactly. Otherwise it uses QRegularExpression::wildcardToRegularExpression, which yields an anchored, case-sensitive expression, so an argument without wildcard characters still matches only itself. A prefix match would be shorter, but an exact id such as poster would then silently pull in poster-sale as well.

Suppose the library holds poster-sale, poster-event and flyer-sale. Today the argument 'poster-*' equals none of them, so the tool stops with "No template named poster-* in" followed by the templates folder. With matching in place, it renders poster-sale and poster-event and skips flyer-sale. The argument poster-sale selects that one template both before and after.

A pattern that matches nothing keeps the existing error, and so does a malformed one such as 'poster-[', because I check isValid before matching. Overlapping arguments do not render a template twice, since the loop walks the templates and only asks whether any argument selects the current one. With --sync, each matched template also has its project rewritten, just as if its id had been typed. A test should pin down the exact id, a pattern with several matches, an overlap and the no-match error. The usage comment should mention quoting, so that the shell passes the pattern through untouched.

@@ -4,6 +4,8 @@
 //
 //   template_previews [--sync] [--templates DIR] [--sheet FILE] [template ids...]
 //
+// An id may also be a wildcard pattern with *, ? or [...], such as 'poster-*' (quoted, so
+// that the shell leaves it alone); it stands for every template whose id it matches.
 // Without ids every template of the library is rendered. A preview shows the template's
 // first page, exported at its canvas size and scaled down to fit kPreviewSide on its longer
 // side (small print formats keep their size).
@@ -15,6 +17,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -145,20 +148,32 @@
   return options;
 }
 
+// Whether an id argument selects a template: it is the template's id or a wildcard pattern
+// matching the whole id. A malformed pattern matches nothing.
+bool selects_template(const QString& argument, const QString& template_id) {
+  if (argument == template_id) return true;
+  const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(argument));
+  return pattern.isValid() && pattern.match(template_id).hasMatch();
+}
+
 int run(const QStringList& arguments) {
   const Options options = parse_options(arguments);
   const TemplateService service(options.templates_dir);
   QList<TemplateInfo> templates = service.list_templates();
   for (const QString& id : options.ids) {
     const bool known = std::any_of(templates.begin(), templates.end(),
-                                   [&](const TemplateInfo& info) { return info.template_id == id; });
+                                   [&](const TemplateInfo& info) { return selects_template(id, info.template_id); });
     if (!known) throw ValueError(QStringLiteral("No template named %1 in %2").arg(id, options.templates_dir));
   }
   QTemporaryDir scratch;
   if (!scratch.isValid()) throw OSError(QStringLiteral("Could not create a temporary folder"));
   int failures = 0;
   for (const TemplateInfo& info : templates) {
-    if (!options.ids.isEmpty() && !options.ids.contains(info.template_id)) continue;
+    const bool selected =
+        options.ids.isEmpty() ||
+        std::any_of(options.ids.begin(), options.ids.end(),
+                    [&](const QString& id) { return selects_template(id, info.template_id); });
+    if (!selected) continue;
     const QString target = QDir(info.folder).filePath("preview.png");
     try {
       if (options.sync) sync_project(info);
